When the temporary profile file cannot be created, or its text is not written in full, ProfileFile carries on silently, and the test fails later for a reason that seems unrelated. Such a failure should mark the test failed where it happens and say which step went wrong.

The ProfileFile constructor ignores the results of GetTempPathW and GetTempFileNameW and then assigns `file` to `path_`. Neither buffer is initialised, so if GetTempFileNameW fails, `path_` may be built from whatever the stack held. Rewrite checks that the file opened, but it drops the results of fwrite and fclose. A profile cut short therefore passes for a good one. The identity getter tests rewrite the profile for their cases, so a truncated file there would probably look like a wrong answer from the provider.

In Rewrite, both results matter because the stream is buffered. Take a 200-byte text on a full disk: fwrite can return 200 because the bytes only reach the buffer, and the failure then shows up as EOF from fclose. Today nothing is reported in that case. With both results compared, the fclose check fails and names the step. If a larger text gets only partly through, fwrite returns a count below `text.size()`, and the first check prints both numbers. The file has to be closed before either ASSERT_EQ, since a failed ASSERT returns and would leak the handle. An empty text still passes, because fwrite returns 0 and the size is 0.

The constructor cannot use ASSERT, because its return of a void expression does not compile there. ADD_FAILURE followed by a plain return does the same job. GetTempPathW has two failure forms: 0 for an error, and a value above MAX_PATH when the buffer is too small. The second need not set a last error, so I report the error code only for GetTempFileNameW. I read that code before building the message, so that nothing in between can overwrite it.

After an early return `path_` stays empty, and the test body still runs, already marked failed. Deleting an empty path at destruction is probably harmless, but that is worth confirming. When every call succeeds, the path and the bytes written are the same as before. Forcing these failures in a test would mean pointing the temporary folder at a missing directory, and the failure from GetTempFileNameW is the one to pin down.

@@ -248,8 +248,17 @@
 ProfileFile::ProfileFile(const std::string& text) {
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"vmp", 0, file);
+    // ASSERT does not compile in a constructor, so a failure is recorded and path_ stays empty.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "finding the temporary folder for the profile file";
+        return;
+    }
+    if (GetTempFileNameW(folder, L"vmp", 0, file) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "creating the profile file, error " << error;
+        return;
+    }
     path_ = file;
     // The file is complete before the variable names it. Programs started from here on inherit the
     // variable; those already running do not see it.
@@ -269,8 +278,12 @@
     // mode writes line ends exactly as given.
     FILE* out = _wfopen(path_.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // Both results are checked only after the close, since a failed ASSERT would return past it.
+    // The close writes out what is still buffered, so it can fail after a full fwrite.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, text.size()) << "writing the profile file";
+    ASSERT_EQ(closed, 0) << "closing the profile file";
 }
 
 void ProviderMachine::SetUp() {
